The database tests pin the text of a failure but not its kind, although the front ends choose their headline from the kind. A missing file reported as an engine failure would go unnoticed as long as the sentence stayed the same. Opening a file that has a second hard link is documented to fail with a kind of its own, and no test tries that. Please cover the kind for a missing file, a file that is not a database, a file with two names, and a failing statement. Also check that a refused file keeps its bytes and opens again once the extra name is gone.

The tests for opening go through `OpenFailure`, which catches an `Error` and returns `error.what()`, or "opened" when nothing is thrown. That serves the wording well, but it throws away everything else the `Error` carries. The missing-table test has the same limit because it compares only `error.what()`, and the long-statement test compares only `error.statement()`.

The kind matters because the front ends word their own headline from it, and the message does not contain it. `Database::Open` promises three of them: `kDatabaseMissing` when the file is not there, `kDatabase` when it is not a usable SQLite database, and `kDatabaseLinked` when the file has more than one hard link. Take the missing `movrel.mdb`. Today the check sees "movrel.mdb: no such file (create an empty one with movrel-cli --init)" and passes, whether the kind beside that text is `kDatabaseMissing` or `kDatabase`. With the kind compared as well, the second case fails.

I want a small helper next to `OpenFailure` that returns the kind, and I call it `OpenFailureKind`. It returns `std::optional<ErrorKind>`, so a call that wrongly succeeds gives an empty optional and therefore a mismatch, just as "opened" does for the text. The alternative is to make `OpenFailure` return a combined string, but then the existing expectations would have to change, and an enum value would need a textual name that only the tests use. Two helpers with one job each leave the present checks exactly as they are. `std::optional` needs no further include, since `store/database.h` already brings it in for `StoredText`.

The missing file and the unusable file get a test of their own, separate from the one about wording, so that a failure shows at once which promise is broken. `Open` also promises that it never creates a file, and the missing-file case is the natural place to check it: after the refusal, `Files(dir)` must be empty. The unusable file is the same 4096 bytes of 'x' that the wording test uses, and its expected kind is `kDatabase`.

The hard-link rule needs more than one assertion. The link count belongs to the file and not to one of its names, so opening through either `movrel.mdb` or `second.mdb` has to be refused, and the test loops over both. The refusal is promised before anything is read or written, so I compare the bytes before and after the two attempts. When `second.mdb` is removed the count falls back to one, and `OpenFailure` must then return "opened". Without that last step, a check that refused every file in the directory would pass.

The order of the checks is worth pinning too. A file of 4096 'x' bytes with one name gives `kDatabase`, as the wording test's "file is not a database" suggests. The same bytes under two names must give `kDatabaseLinked`, because the links are to be looked at before the content. If someone moved the link check behind the first pragma, a valid database with two names could still be refused with the right kind, and only this case would show the mistake. I do not compare the text of the link error. The kind is what the interface documents, and the exact sentence would have to be checked in the implementation first.

For failing statements, one line in each existing handler is enough. The missing table must carry `kDatabase`, since it is the engine that rejects the statement. The long insert runs through both `Statement` and `Execute`, so its handler covers the prepared and the direct path with the same expectation. Both probably build their `Error` through `Failure`, but the test should not depend on that.

The comment at the top of the file says that the cases cover the wording of errors, so it should mention the kind as well. The rest of it still holds: each new test makes its own `TempDir` and its own files. The link cases need a temporary directory whose file system supports hard links, which is probably true wherever these tests run, and `create_hard_link` throws if it is not.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQLite adapter against real files in a temporary directory. The cases cover the wording
- * of errors, the settings a connection keeps or restores, what opening or creating does to a file
- * already there, bound text, and rollback. Each test makes its own directory and file, so none
- * depends on another's state.
+ * and kind of errors, the settings a connection keeps or restores, what opening or creating does
+ * to a file already there, bound text, and rollback. Each test makes its own directory and file,
+ * so none depends on another's state.
  */
 #include "store/database.h"
 
@@ -25,6 +25,16 @@
   return "opened";
 }
 
+// The kind of the Error that opening `path` throws, or nothing when the file opens.
+std::optional<ErrorKind> OpenFailureKind(const std::filesystem::path& path) {
+  try {
+    Database::Open(path);
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(DatabaseTest, OpenNamesTheFileAndTheCause) {
   TempDir dir;
   EXPECT_EQ(OpenFailure(dir / "movrel.mdb"),
@@ -32,6 +42,32 @@
   WriteFile(dir / "movrel.mdb", std::string(4096, 'x'));
   EXPECT_EQ(OpenFailure(dir / "movrel.mdb"),
             "movrel.mdb: file is not a database (in: PRAGMA journal_mode)");
+}
+
+// The front ends word their headline from the kind, which the message does not show.
+TEST(DatabaseTest, OpenTellsAMissingFileFromAnUnusableOne) {
+  TempDir dir;
+  EXPECT_EQ(OpenFailureKind(dir / "movrel.mdb"), ErrorKind::kDatabaseMissing);
+  EXPECT_TRUE(Files(dir).empty());
+  WriteFile(dir / "movrel.mdb", std::string(4096, 'x'));
+  EXPECT_EQ(OpenFailureKind(dir / "movrel.mdb"), ErrorKind::kDatabase);
+}
+
+TEST(DatabaseTest, OpenRefusesAFileWhileItHasASecondName) {
+  TempDir dir;
+  CreateDatabaseFile(dir / "movrel.mdb");
+  std::filesystem::create_hard_link(dir / "movrel.mdb", dir / "second.mdb");
+  const std::string before = ReadFile(dir / "movrel.mdb");
+  for (const char* name : {"movrel.mdb", "second.mdb"}) {
+    EXPECT_EQ(OpenFailureKind(dir / name), ErrorKind::kDatabaseLinked) << name;
+  }
+  EXPECT_EQ(ReadFile(dir / "movrel.mdb"), before);
+  std::filesystem::remove(dir / "second.mdb");
+  EXPECT_EQ(OpenFailure(dir / "movrel.mdb"), "opened");
+  // Not a database either, but the links are looked at before the content.
+  WriteFile(dir / "text.mdb", std::string(4096, 'x'));
+  std::filesystem::create_hard_link(dir / "text.mdb", dir / "text2.mdb");
+  EXPECT_EQ(OpenFailureKind(dir / "text.mdb"), ErrorKind::kDatabaseLinked);
 }
 
 // The run's cache comes back after a sort within a smaller one, inside a transaction too.
@@ -73,6 +109,7 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(),
                  "movrel.mdb: no such table: accesslog (in: select * from accesslog)");
+    EXPECT_EQ(error.kind(), ErrorKind::kDatabase);
   }
 }
 
@@ -97,6 +134,7 @@
       EXPECT_EQ(error.statement(),
                 "insert into nosuch (a) values (1), (1), (1), (1), (1), (1), (1), (1), (1), (1),"
                 " ...");
+      EXPECT_EQ(error.kind(), ErrorKind::kDatabase);
     }
   }
 }
